GERA_TITULO_COMPLEMENTAR always works out an updated value ("VT") at today's date, and the new title always starts with a zero abatement. When a later due date is agreed with the client, the late charges for the days until then are lost, and a reduction agreed for the new title cannot be given in the call.

Let the call take two more optional arguments, in this order: the day for the updated value, from today to the new due date, and the new title's abatement. Refuse unusable values with ORA-20001. Calls with nine arguments must give the same title as now.

The procedure already asks for a new due date, but it prices the new title as if it were paid today. In the "VT" case, the second argument passed to VALOR_ATUALIZADO is julian(hoje), whatever vencimento says. A title renegotiated today and due in three weeks therefore carries no charges for those three weeks. The other half of a renegotiation, a reduction agreed with the client, has no way in either, because the INSERT writes a literal 0 into ABATIMENTO.

Both gaps belong to the same moment: the terms of the new title are fixed when it is created, and the call cannot express them. I add them as a tenth and an eleventh argument at the end of the list, so no existing position moves. The routine table entry keeps minArgs at 9 and raises maxArgs to 11. I read the new positions with args.value(9) and args.value(10), because QList::value gives an empty QVariant when the position is absent, while args[9] would be out of range for a call with nine arguments.

I considered pricing "VT" at the new due date in every case, which would need no argument at all. That would silently raise the value of titles made by calls that exist today, and some agreements do freeze the charges on the day of the deal. A third value kind beside "VT" and "VA" would cover only the due date itself and not a day between today and then. An explicit day with today as its default covers both ends and leaves current results alone.

The day needs limits. A day before today would leave out charges that have already accrued, which is a reduction in disguise, and a day after the due date would charge the client for days beyond the term agreed. I therefore accept the closed range from hoje to *vencimento and refuse the rest with ORA-20001, quoting the day through dayText. If the new due date itself lies before today, no explicit day fits the range, but the call without a day still goes through this part as it does now.

With "VA" the value is the open amount, and VALOR_ATUALIZADO is not called at all. Ignoring a day there would let a caller believe that charges were included, so I refuse that combination with a message of its own. The abatement, on the other hand, makes sense for both kinds, so it is checked after valor is known and does not depend on tipoValor.

For the abatement I could subtract the amount from VALOR and keep ABATIMENTO at 0. That would hide the concession: the title would show only the reduced amount, and nobody could tell later what was granted. ABATIMENTO already exists for this, and the open amount of a title is defined as VALOR minus ABATIMENTO minus what has been settled, so the reduction takes effect without any further work. The source's own abatement must still not be copied, since its open value already has it off, and the header comment should say so.

The abatement is rounded to the cent with money() and then compared with money(valor), so a stray fraction in the computed value cannot let through a title that is worth nothing in cents. A negative amount is refused, because it would raise the title. An amount equal to the value is refused too, because it would leave a title with nothing to collect. The upper check applies only when the abatement is above zero, so a call that gives none meets no new refusal, even if valor came out as zero.

Take a source with 1000.00 open, and suppose VALOR_ATUALIZADO gives 1050.00 for today, 10 March, and 1070.00 for 30 March, the new due date. At present a "VT" call can only produce VALOR 1050.00 and ABATIMENTO 0. With 30 March and 70.00 as the two extra arguments, the new title gets VALOR 1070.00 and ABATIMENTO 70.00, so 1000.00 is open on it. The same call without those arguments still gives 1050.00 and 0.

On the source side nothing should change. The conversion settles the source's open value, and that amount comes from aberto, which is still taken at hoje and does not depend on either new argument. The concession lives on the new title alone. Whether the database side hands a routine a shorter argument list or pads it with nulls still has to be checked, but both forms should lead to the defaults here.

Tests should pin down the nine-argument call first, with VALOR at today's updated value and ABATIMENTO 0. Next come a "VT" call with the day equal to the due date, one with the day equal to today, and a "VA" call with only an abatement and a null day. The refusals deserve one case each: yesterday, the day after the due date, any day with "VA", a negative abatement, and an abatement equal to the value.

@@ -3,15 +3,21 @@
 //
 // GERA_TITULO_COMPLEMENTAR (p_sequencial_titulo_receber, p_numero_titulo, p_conta_contabil,
 //   p_especie_cobranca, p_banco, p_conta_corrente, p_data_vencimento, p_origem_processo "C"/"S",
-//   p_tipo_valor "VT"/"VA"):
+//   p_tipo_valor "VT"/"VA" [, p_data_valor [, p_abatimento]]):
 //   - the new title is a copy of the source's row (every column, so columns added later follow) with
 //     a new key (KORVA_FIN.SQ_TITULO_RECEBER), the given number, ledger account, collection species,
 //     bank and account (no correspondent bank: the bank given is the one that charges), both due
 //     dates, issue date today, SEQUENCIAL_TITULO_ANTERIOR = the source, and as VALOR the source's
-//     value today: updated ("VT", VALOR_ATUALIZADO) or open ("VA", VALOR_ABERTO). It starts without
-//     boleto: no our-number, typable line, service id, abatement nor settlement, and without the
+//     value: updated ("VT", VALOR_ATUALIZADO at p_data_valor) or open today ("VA", VALOR_ABERTO). It
+//     starts without boleto: no our-number, typable line, service id nor settlement, and without the
 //     source's history (amount received, who settled or reopened it); an updated value has the
 //     discount already off, so the new title takes no discount then.
+//   - p_data_valor (optional, "VT" only; today when null or not given): the day the updated value is
+//     worked out at, from today to the new due date, so that a title due later can carry the late
+//     charges of the days until then.
+//   - p_abatimento (optional; 0 when null or not given): the reduction agreed for the new title, kept
+//     in its ABATIMENTO while VALOR stays whole. The source's own abatement is never copied: its open
+//     value already has it off.
 //   - a conversion (KORVA_FIN.CONVERSAO_TITULO_RECEBER, today, the client) with an origin item (the
 //     source) and a destination item (the new title), both of ORIGEM "B";
 //   - the source's open value is settled by the conversion as a receipt conversion settles its
@@ -19,7 +25,8 @@
 //     SEQUENCIAL_CONVERSAO holds the conversion key, with the first receivable write-off
 //     type of TIPO "V" (none when there is none), and DATA_BAIXA today on the source.
 //   Refused (ORA-20001) for an unknown source, one with nothing open, an unknown process or value kind,
-//   or without a due date.
+//   without a due date, for a p_data_valor given with "VA" or outside its range, and for a p_abatimento
+//   that is negative or not below the new title's value.
 // EXCLUI_TITULO_COMPLEMENTAR (p_sequencial_titulo_receber): removes every boleto conversion whose
 //   origin is the source: the destination titles, the items, the conversion and its receipt rows, and
 //   reopens the source (DATA_BAIXA and CODIGO_TIPO_BAIXA emptied). Refused (ORA-20001) while a
@@ -78,6 +85,15 @@
                                            WHERE SEQUENCIAL_TITULO_RECEBER = ?1)",
                                         {origem});
     const QDate hoje = serverToday();
+    // The day of the updated value: today unless the call agrees on a later one.
+    const auto dataInformada = date(args.value(9));
+    if (dataInformada && tipoValor != QLatin1String("VT"))
+        throw OraError(20001, QStringLiteral("A data do valor só se aplica ao valor atualizado."));
+    if (dataInformada && (*dataInformada < hoje || *dataInformada > *vencimento))
+        throw OraError(20001,
+                       QStringLiteral("A data do valor deve estar entre hoje e o vencimento do novo título: %1")
+                           .arg(dayText(*dataInformada)));
+    const QDate dataValor = dataInformada.value_or(hoje);
     const auto aberto = TituloValores::aberto(ctx, TituloValores::kReceber, origem, hoje);
     if (!aberto)
         throw OraError(20001, QStringLiteral("Título a receber %1 não encontrado").arg(origem));
@@ -86,7 +102,13 @@
     const double valor = tipoValor == QLatin1String("VA")
         ? *aberto
         : number(ctx.scalar(R"(SELECT "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"(?1, ?2))",
-                            {origem, julian(hoje)}));
+                            {origem, julian(dataValor)}));
+    // The reduction goes to ABATIMENTO, not off VALOR: the title keeps showing what was granted.
+    const double abatimento = money(number(args.value(10)));
+    if (abatimento < 0)
+        throw OraError(20001, QStringLiteral("O abatimento do novo título não pode ser negativo."));
+    if (abatimento > 0 && abatimento >= money(valor))
+        throw OraError(20001, QStringLiteral("O abatimento deve ser menor que o valor do novo título."));
 
     const qint64 novo = Sequences::nextVal(ctx.db, ctx.session, QStringLiteral("KORVA_FIN.SQ_TITULO_RECEBER"));
     QStringList copiadas;
@@ -99,7 +121,7 @@
                               CODIGO_EMPENHO, ID_ESPECIE_COBRANCA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE,
                               DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, DATA_EMISSAO, VALOR, ABATIMENTO,
                               SEQUENCIAL_TITULO_ANTERIOR)
-                          SELECT %1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10, 0, ?1
+                          SELECT %1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10, ?11, ?1
                             FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = ?1)")
             .arg(lista)
             .toUtf8();
@@ -107,7 +129,7 @@
     ctx.exec(insere.constData(),
              {origem, novo, text(args[1]).isEmpty() ? QVariant() : QVariant(text(args[1])), opcional(args[2]),
               opcional(args[3]), opcional(args[4]), opcional(args[5]),
-              julian(*vencimento), julian(hoje), valor});
+              julian(*vencimento), julian(hoje), valor, abatimento});
 
     const qint64 conversao =
         Sequences::nextVal(ctx.db, ctx.session, QStringLiteral("KORVA_FIN.SQ_CONVERSAO_TITULO_RECEBER"));
@@ -173,7 +195,7 @@
 } // namespace
 
 const RoutineTable kPkgTituloReceberComplementar = {
-    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.GERA_TITULO_COMPLEMENTAR", .minArgs = 9, .maxArgs = 9,
+    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.GERA_TITULO_COMPLEMENTAR", .minArgs = 9, .maxArgs = 11,
      .kind = RoutineKind::Procedure, .impl = &geraTituloComplementar},
     {.name = "KORVA_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR", .minArgs = 1, .maxArgs = 1,
      .kind = RoutineKind::Procedure, .impl = &excluiTituloComplementar},
